When the memory check session fails because the view never turns black, or because an action brings no new picture, it prints one line and exits with 1. Nothing shows what the window looked like at that moment, so it is hard to tell a lost click from a program that stopped drawing.

Please add an optional `--failure-picture FILE` argument that saves an image of the whole window when either failure happens, and say on stderr whether the file was written. Without arguments the session should behave as it does now. Any other arguments should be refused with exit code 1.

The session drives the window by pointer and keyboard and judges the result by the pixels of the view. Once the window is found, two waits can run out: the one for `shownInitialised` and the one inside `changes`. The first ends in "the view never turned black", the second in "no new picture after" and the name of the action. In both cases the process then ends with exit code 1, and whatever was on the screen is not kept.

That single line leaves very different causes looking alike. Take a run where the click on "Render + Flip" misses the button: `view()` keeps returning an image equal to `before`, the wait runs out, and the message is "no new picture after Render + Flip". A run where the click arrives but the program draws the same pixels again prints exactly the same text. A look at the window would probably separate the two, and on a test server without a monitor nobody has that look unless the session takes it.

The picture should cover the whole window and not just the view. When `changes` fails, the last comparison has found the view equal to `before`, so a picture of the view alone mostly repeats what the message already says. The controls beside it are the informative part, since they show whether a typed value arrived. `ViewerLayout.h` already gives `kWindowSize`, and `grab` reads the screen's pixels from any corner and size, so `x.grab(origin, kWindowSize)` is enough. Because `grab` reads the screen, a message box lying on top of the window is caught as well.

I could ask `clientSize` for the actual size instead of using the constant. I prefer the constant because the helper runs when something has already gone wrong, possibly with the window gone, and a query on a dead window may raise an X error of its own. The rectangle does have to fit on the screen. That is probably so wherever this session runs, because the stored window position and size are modest, but the size of the test server's screen still has to be checked.

The option is a named one, `--failure-picture FILE`, so that a command line in a script explains itself. `picturePath` returns an empty string when there are no arguments, the file name for the one accepted form, and `std::nullopt` for everything else. An option with its file name missing, an empty file name and a misspelt option all end in `fail`, before the session connects to the X server. This is a visible difference, because `main` takes no parameters today and so ignores whatever it is given. Refusing is better here: a typing mistake would otherwise surface only after a long run had failed without leaving its picture.

With `--failure-picture out.png` and the missed click from above, the session grabs the window, writes `out.png`, prints "memcheck session: window pictured in out.png" and then the same "no new picture after Render + Flip" line as before. Without arguments, `savePicture` sees an empty path and returns at once, so stderr carries the old line alone. The exit code is 1 either way.

`QImage::save` picks the format from the file's suffix and returns false when it cannot write, for example with an unknown suffix or a missing directory. In that case the helper prints "could not write" with the path and lets the original failure go on to its own message. A picture that cannot be saved must not hide the reason the session failed. I take the picture before printing the failure message in both places, so that it is as close as possible to the moment the wait ran out.

When the main window does not appear, there is no origin to grab from, so that failure keeps its message only. The same holds when no X server answers. The comment at the top of the file should state the option and tie it to a failure after the window is found, so that nobody expects a file from the two earlier exits.

A test should pin down the three argument cases: none, the accepted pair, and something else, the last giving exit code 1 without needing a display. For the picture itself, running the session against a window titled "Form1" whose view never turns black should leave a readable image of `kWindowSize` at the given path. That run is slow, because the full `kStart` wait has to pass first, so it is better done by hand than on every build.

@@ -3,12 +3,18 @@
 // "Render + Flip", changes the camera a few times and closes the window. Each
 // step waits for the view to change, so a slow run (under valgrind) keeps up.
 // Exit code 0 when every step was seen through, 1 otherwise.
+//
+// With "--failure-picture FILE", a step that fails once the window is found
+// leaves a picture of the window in FILE (its suffix chooses the format).
 
 #include "ViewerLayout.h"
 #include "XSession.h"
 
 #include <QImage>
+#include <QString>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,10 +31,36 @@
     return 1;
 }
 
+// The file named by "--failure-picture FILE", empty without arguments; nothing
+// when the arguments are anything else.
+std::optional<QString> picturePath(int argc, char **argv)
+{
+    if (argc <= 1)
+        return QString();
+    if (argc == 3 && std::strcmp(argv[1], "--failure-picture") == 0 && argv[2][0] != '\0')
+        return QString::fromLocal8Bit(argv[2]);
+    return std::nullopt;
+}
+
+// Saves what the screen shows of the whole window at origin, so that a failed
+// step can be looked into: the controls tell whether the input arrived. Does
+// nothing when path is empty.
+void savePicture(XSession &x, QPoint origin, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const bool saved = x.grab(origin, kWindowSize).save(path);
+    std::fprintf(stderr, "memcheck session: %s %s\n",
+                 saved ? "window pictured in" : "could not write", qPrintable(path));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const auto picture = picturePath(argc, argv);
+    if (!picture)
+        return fail("the only arguments taken are --failure-picture FILE");
     auto x = XSession::open();
     if (!x)
         return fail("no X server with XTest at $DISPLAY");
@@ -37,14 +69,17 @@
         return fail("the main window did not appear");
     const QPoint origin = x->clientOrigin(*window);
     auto view = [&] { return x->grab(origin + kView, kViewSize); };
-    if (!XSession::waitFor([&] { return shownInitialised(*x, origin); }, kStart))
+    if (!XSession::waitFor([&] { return shownInitialised(*x, origin); }, kStart)) {
+        savePicture(*x, origin, *picture);
         return fail("the view never turned black");
+    }
 
     // Each action must change the picture in the view.
     auto changes = [&](const char *what, const std::function<void()> &action) {
         const QImage before = view();
         action();
         if (!XSession::waitFor([&] { return view() != before; }, kStep)) {
+            savePicture(*x, origin, *picture);
             std::fprintf(stderr, "memcheck session: no new picture after %s\n", what);
             return false;
         }
